Pressing OK in the settings notebook can change settings whose entry fields the user left alone. A string too long for its field is cut to what the field holds, a string setting that was unset becomes an empty string, and a value that changed while the dialog was open goes back to the older one. OK should change a variable only when the text of its field has been altered. TIV.INI should still receive the settings behind the fields, each with the value its variable holds after OK, so that opening the notebook and confirming it loses nothing.

At OK, ApplyAndSave visits the recorded rows of each page, reads the entry field of every row that has a variable, and stores that text. It never asks whether the user altered the field. An untouched field is therefore treated as an instruction to set the variable to whatever the control holds. That is harmless only while the control holds an exact and current copy of the setting, and there are three ways in which it does not.

The first is length. FillPage limits each entry to 1023 characters, and EntryText reads into a buffer of 1024 bytes. Take a font path of 1500 characters that nobody touches. EntryText can return at most 1023 of them, so the text differs from the variable, StoreString does not return early, and the shorter string probably replaces the longer one. The same shortened text then goes to PrfWriteProfileString, so the tail is lost from the file as well.

The second is a string setting whose variable holds a NULL char pointer. ProfileSettingText returns "" for it, so the field starts out empty. At OK the text is still "", but the early return in StoreString requires a non-null *variable, so the function goes on and most likely stores an allocated empty string. Code that tells an unset string from an empty one would then see a different setting, although the user only confirmed the dialog.

The third is time. The table's variables belong to the running server, so a value can probably change while the notebook is open. Suppose an integer is 1 when FillPage shows it, becomes 0 a moment later, and the user presses OK after editing some other field. The present loop parses "1" from the untouched field and sets the variable back to 1. The file gets 1 too, because the text saved is read back from the variable.

All three share one cause: the notebook remembers which row stands behind a field, but not what the field said when it was filled. With that text at hand, ApplyAndSave can tell an edited field from an untouched one and leave the variable alone in the second case. So I replace the plain row numbers in NotebookState with a small EntryField that holds the row and the filled text.

Comparing the field with the variable's current value at OK would need no extra record, but it answers a different question. For the 1500-character path, the field and the variable differ although nobody typed anything. For the integer that moved from 1 to 0, they differ for the same reason. Only a comparison with the starting text of the field separates the user's changes from every other kind.

What to record matters as well. Keeping the result of ValueText would be the obvious choice, but for the long path that is probably all 1500 characters, while the later read gives no more than 1023, so the field would look edited. I therefore read the text back with EntryText right after WinSetDlgItemText. Both sides of the comparison then pass through the same control and the same buffer, and any cut affects them equally.

That makes EntryText slightly more important than before. Its buffer is uninitialised, and the result of WinQueryDlgItemText is not checked, so if the call wrote nothing, the returned string would come from arbitrary stack contents. Two such reads could differ and pass for an edit. Initialising the buffer to an empty string gives the same answer both times, and the field then counts as untouched.

The decision itself goes into a helper, ApplyEntry, placed between StoreString and ApplyAndSave. It returns when the text equals filledText. Otherwise it calls StoreString for a string row, or SetProfileSettingInt with the strtol result for an integer row. An edited number is parsed just as it is today, so "12abc" still gives 12 and a field that the user clears still gives 0. I do not want to change the number rules as a side effect of this fix.

Saving needs a separate decision. I could skip PrfWriteProfileString for untouched fields, but today OK writes a key for every recorded row with a variable, and someone may rely on a complete file after the first confirmation. I keep those writes and always pass ValueText(row). The long path should then reach the file whole, the integer that moved to 0 is saved as 0, and the NULL string is still written as an empty value.

Using ValueText for string rows also covers a failed copy. The comment on StoreString says that a failed copy keeps the old value, yet the present loop still writes the typed text to the profile, so the variable and the file would disagree. Reading the setting back makes the file follow the variable. The comment also speaks of an unchanged text, which would now be ambiguous, so I reword it to say that the text equals the one in the variable.

Some edge cases follow from comparing texts. If the user types something and then restores the starting text, the field counts as untouched, which is what they would expect. If a row has no variable when the page is filled but gains one before OK, its disabled field no longer pushes its placeholder value into that variable. If the user does edit a string that was too long for the field, the text in the field is stored, as it is now, because that is the value they confirmed.

The rest of the structure stays. Recorded fields keep the order in which FillPage meets the rows, so the index still maps to IDC_ENTRY_FIRST plus the position: rows 4 and 9 as first matches still use entries 350 and 351. No declaration in a header changes, because EntryField and ApplyEntry live in this module only. The comments that describe the record and the meaning of OK do need to change, since they would otherwise claim that all entries are carried back.

A test should open the dialog on a table with a string of 1500 characters, a NULL string and an integer, alter the integer's variable from 1 to 0 behind the dialog's back, and send OK without touching a field. The long string must keep its pointer and length, the NULL must stay NULL, and the integer must stay 0, with the profile holding the long string in full and "0". A second case should set an entry to new text and check that both the variable and the profile take it, so that the comparison cannot suppress a real edit.

@@ -1,6 +1,6 @@
 // The settings notebook: one page per profile application, one entry field per setting.
-// Nothing changes until OK: then the variables take the new values and TIV.INI is written.
-// Cancel leaves both as they were.
+// Nothing changes until OK: then the variables of the edited fields take the new values and
+// TIV.INI is written. Cancel leaves both as they were.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -14,11 +14,12 @@
 namespace {
 
 // Fills a tabbed dialog from the caller's table of profile settings and, on OK, carries the
-// entries back to the settings' variables and the profile. WM_INITDLG registers a NotebookState
-// under the dialog's window and builds the pages, while FillPage records which table row stands
-// behind each entry field. ApplyAndSave follows that record the other way, so filling must come
-// first. OK, Cancel and closing all end in DropState. ownedStrings outlives the dialog, because a
-// string stored through one may be replaced through the next.
+// edited entries back to the settings' variables and saves the settings in the profile.
+// WM_INITDLG registers a NotebookState under the dialog's window and builds the pages, while
+// FillPage records which table row stands behind each entry field and which text the field
+// started with. ApplyAndSave follows that record the other way, so filling must come first. OK,
+// Cancel and closing all end in DropState. ownedStrings outlives the dialog, because a string
+// stored through one may be replaced through the next.
 struct Page {
     const char *application;
     const char *tab;
@@ -39,13 +40,21 @@
 // Strings this module allocated for string settings; only those are ever freed here.
 std::set<const void *> ownedStrings;
 
+// One entry field of a page. filledText is read back from the control after filling, not taken
+// from the setting: a value too long for the field is cut the same way then and at OK, so a
+// difference between the two texts means that the user edited the field.
+struct EntryField {
+    int row; // index into the table
+    std::string filledText;
+};
+
 // Belongs to one open dialog; the notebooks map holds it until DropState deletes it. The table
 // stays the caller's and must outlive the dialog.
 struct NotebookState {
     ProfileSettingRec *table = nullptr;
     HWND pageWindows[PageCount] = {};
-    // The rows shown on each page, in the order of their entry fields.
-    std::vector<int> rows[PageCount];
+    // The fields in use on each page, in the order of their control ids.
+    std::vector<EntryField> fields[PageCount];
 };
 
 std::map<HWND, NotebookState *> notebooks;
@@ -70,7 +79,9 @@
 }
 
 std::string EntryText(HWND page, ULONG id) {
-    char text[1024];
+    // Empty from the start: a field that cannot be read must give the same text every time, or
+    // it would pass for an edited one.
+    char text[1024] = "";
     WinQueryDlgItemText(page, id, sizeof text, text);
     return text;
 }
@@ -86,21 +97,22 @@
 }
 
 // r walks the settings while shown counts those of this page. If rows 4 and 9 are the first
-// matches, rows[index] becomes {4, 9} and they use entry fields 350 and 351. Matches beyond
-// SettingsPageRows get no field, so OK leaves them alone.
+// matches, fields[index] records them in that order and they use entry fields 350 and 351.
+// Matches beyond SettingsPageRows get no field, so OK leaves them alone.
 void FillPage(NotebookState &state, int index, HWND page) {
     WinSetDlgItemText(page, IDC_PAGE_TITLE, pages[index].title);
     int shown = 0;
     for (int r = 0; r < ProfileSettingCount(state.table) && shown < SettingsPageRows; r++) {
         const ProfileSettingRec &row = state.table[r];
         if (strcmp(row.application, pages[index].application) != 0) continue;
-        state.rows[index].push_back(r);
         WinSetDlgItemText(page, IDC_LABEL_FIRST + shown, row.key);
         // 1023 characters and the NUL just fill the 1024-byte buffer in EntryText; change both
         // together.
         WinSendDlgItemMsg(page, IDC_ENTRY_FIRST + shown, EM_SETTEXTLIMIT, MPFROMSHORT(1023),
                           nullptr);
         WinSetDlgItemText(page, IDC_ENTRY_FIRST + shown, ValueText(row).c_str());
+        // What the field really holds now, which may be less than the value.
+        state.fields[index].push_back({r, EntryText(page, IDC_ENTRY_FIRST + shown)});
         // A setting without a variable (the live auto-repeat without a keyboard) is shown
         // but cannot be edited.
         if (!row.variable) WinEnableControl(page, IDC_ENTRY_FIRST + shown, FALSE);
@@ -136,7 +148,7 @@
     }
 }
 
-// An unchanged text keeps the old pointer, and a failed copy keeps the old value.
+// A text equal to the variable's keeps the old pointer, and a failed copy keeps the old value.
 void StoreString(const ProfileSettingRec &row, const std::string &text) {
     auto **variable = static_cast<char **>(row.variable);
     if (*variable && text == *variable) return;
@@ -150,7 +162,21 @@
     if (old && ownedStrings.erase(old)) free(old);
 }
 
-// OK: the entries become the settings and are saved.
+// Carries the text of an edited field to the setting's variable. A field that still holds the
+// text it was filled with must not touch the variable, because the two can differ without the
+// user's doing: the value may be longer than the field, it may be a NULL string shown as "", or
+// it may have changed while the dialog was open.
+void ApplyEntry(const ProfileSettingRec &row, const EntryField &field, const std::string &text) {
+    if (text == field.filledText) return;
+    if (row.stringFlag) {
+        StoreString(row, text);
+    } else {
+        // strtol stops at the first non-digit, so "12abc" gives 12 and an emptied field 0.
+        SetProfileSettingInt(row, static_cast<int>(strtol(text.c_str(), nullptr, 10)));
+    }
+}
+
+// OK: the edited entries become the settings, and the settings behind the fields are saved.
 void ApplyAndSave(NotebookState &state) {
     std::string path = ProfilePath();
     // Without a profile the loop still sets the variables; just the writes are skipped.
@@ -158,19 +184,15 @@
     for (int p = 0; p < PageCount; p++) {
         HWND page = state.pageWindows[p];
         if (!page) continue;
-        for (size_t shown = 0; shown < state.rows[p].size(); shown++) {
-            const ProfileSettingRec &row = state.table[state.rows[p][shown]];
+        for (size_t shown = 0; shown < state.fields[p].size(); shown++) {
+            const EntryField &field = state.fields[p][shown];
+            const ProfileSettingRec &row = state.table[field.row];
             if (!row.variable) continue;
-            std::string text = EntryText(page, IDC_ENTRY_FIRST + static_cast<ULONG>(shown));
-            if (row.stringFlag) {
-                StoreString(row, text);
-            } else {
-                SetProfileSettingInt(row, static_cast<int>(strtol(text.c_str(), nullptr, 10)));
-                // strtol stops at the first non-digit, so "12abc" gives 12 and an empty field 0.
-                // Reading the variable back saves what the setting holds, not what was typed.
-                text = ValueText(row);
-            }
-            if (profile) PrfWriteProfileString(profile, row.application, row.key, text.c_str());
+            ApplyEntry(row, field, EntryText(page, IDC_ENTRY_FIRST + static_cast<ULONG>(shown)));
+            // Unedited settings are saved too. Reading the variable back saves what the setting
+            // holds, not what the field shows or what was typed.
+            if (profile)
+                PrfWriteProfileString(profile, row.application, row.key, ValueText(row).c_str());
         }
     }
     if (profile) PrfCloseProfile(profile);
